In the channel form of Timer and Ticker, a firing that coincides with Stop or Reset can still land in the channel afterwards, so a receiver wakes for a schedule that was already withdrawn. The header promises that such a firing is taken back, and that should hold here too. Very long durations overflow the due time and can fire at once; they should wait for the clock's last instant instead. A ticker with a tiny period should also not count through its missed ticks one by one. Timer and Ticker keep separate copies of the firing logic, which should become one.

The firing logic exists twice today. Timer::State::Start and Ticker::State::Arm both take a weak_ptr to the state, capture the generation, schedule a lambda, lock the state again, compare the generation and then call Fire. They differ only in what happens before Fire: the timer clears pending and id, while the ticker computes the next due time and arms again. The faults I want to fix sit in this shared sequence, so I would otherwise have to repair several of them twice.

The most serious fault is in Fire. It sets running and runner, unlocks the mutex, and only then either calls fn or does channel.TrySend(when). Unlocking is right for fn, because a callback may well call Stop or Reset on its own timer, and both of those lock the same mutex. For the channel form the unlock gains nothing and opens a window between the generation check and the send.

Take a channel timer that is due at instant 100. The clock's thread passes the generation check, clears pending and unlocks in Fire. Before it reaches TrySend, another thread calls Reset(50). That thread gets the mutex, finds nothing pending, has an empty channel to take back from, and starts the new schedule. The clock's thread then sends 100. The next receiver gets 100 at once, although it should wait for the new firing. The generation counter cannot help, because it was compared before the unlock.

This matters because timer.hpp says that Stop and Reset also take back a firing that nobody received yet. The HSM client waits on timer.Fired().Receive(stop), and a caller of that kind has no reason to compare the received time with the due time it expects. It would simply treat the old firing as the new one.

I fix this by sending while the mutex is still held. Fire first checks whether fn is empty, does TrySend under the lock and returns. Stop and the firing are then ordered by the mutex. If Stop comes first, the generation or pending check rejects the firing. If the firing comes first, the value is already in the channel when Stop looks for it. In the example, Reset(50) either prevents the value 100 or removes it.

Holding the mutex across TrySend is safe as far as the channel is concerned. TrySend never waits for room, and it takes only the channel's own mutex for a short time. It runs no user code, so it cannot come back into the timer. The alternative is to check the generation again after the unlock, but that only narrows the window. Letting Stop wait for a running firing would also close it, but then Stop could block on a slow callback, which it does not do now.

The function form keeps its behaviour. It still sets running and runner, unlocks, calls Guard(fn), locks again and notifies idle. The channel form no longer sets running, and it does not need to: a destructor that holds the mutex knows that no send is in progress. WaitIdle therefore matters only for calls of fn.

The second fault is arithmetic. Timer computes clock.Now() + d and Ticker computes clock.Now() + period without a bound. With Now() at one hour and d equal to duration::max(), the sum overflows the signed count. That is undefined, and in practice it usually wraps to a time far in the past, so a timer meant to wait practically forever fires at once. Context::WithTimeout already documents the sensible rule for this case, which is the clock's last instant, and I want the same rule here.

A small function Later does this. For a positive d it compares t with time_point::max() - d, which cannot overflow, and returns time_point::max() when the sum lies beyond it. Zero and negative durations go through the plain addition as before, so a timer with such a duration is still due at once. In the example, the due time becomes time_point::max(). Both clocks probably handle that value without trouble, since contexts already rely on it.

The third weakness is the ticker's catch-up loop, while (next <= now) next += s->period. It takes one step per missed tick and runs under the state's mutex on the clock's thread. A period of zero is raised to duration(1), so if that duration is a nanosecond, a delay of one second costs about a billion steps. All other calls on that clock wait meanwhile, and so does anyone who calls Stop.

The remainder gives the same answer directly. NextTick takes the last tick at or before now as now - (now - when) % period and adds one period. With when = 100, period = 10 and now = 137, the loop goes through 110, 120 and 130 and ends at 140. The new form has a remainder of 7, a last tick of 130 and a result of 140. At exactly now = 140 the loop moves on to 150, because its comparison is <=, and the new form also gives 150. If now is not past when, both give when + period.

For the structure, I move Arm into Schedule and add a period member, where zero means that the schedule fires once. The lambda clears pending and id, arms again if there is a period, and then fires. Arming before Fire keeps the present order for tickers, so a callback that stops its own ticker still withdraws the tick already scheduled. Timer::State and Ticker::State stay as types, because the header declares them, but each keeps only a short Start. Schedule derives from enable_shared_from_this, so the callers no longer pass state_ into its own method. This works because state_ is created by make_shared before Start is called.

Clamping creates one new edge case. A ticker that fires at time_point::max() would get the same instant as its next tick, and a manual clock moved that far could then run it endlessly. Arming only when next > when avoids this, and the ticker simply ends there. The timer, with its zero period, never reaches this branch.

Tests on a ManualClock can pin most of this down. A Timer with duration::max() should not fire after a short Advance, and its Stop should return true. A Ticker with duration::max() should likewise stay silent. The race is hard to hit on purpose, but a stress test could let one thread advance the clock while another calls Stop, and then require that Fired().TryReceive() is empty after Stop has returned. The existing checks on the results of Stop and Reset and on dropped ticks should hold as they are.

@@ -10,8 +10,9 @@
 
 namespace timer_detail {
 
-// What Timer and Ticker share: the pending schedule, the running call, and the channel form.
-struct Schedule {
+// What Timer and Ticker share: the pending schedule, its firing (once or every period), the running
+// call, and the channel form. Always owned by a shared_ptr; a scheduled call holds only a weak one.
+struct Schedule : std::enable_shared_from_this<Schedule> {
   explicit Schedule(Clock& c, std::function<void()> f) : clock(c), fn(std::move(f)) {}
 
   Clock& clock;
@@ -22,6 +23,7 @@
   Clock::SchedId id = 0;
   std::uint64_t generation = 0;  // bumped by every stop, so a late firing of an old schedule is ignored
   bool pending = false;
+  Clock::duration period{};  // zero: fires once
   bool running = false;
   std::thread::id runner;
 
@@ -37,16 +39,18 @@
     return was;
   }
 
-  // Runs the call of one firing outside the lock.
+  // One firing, entered under mutex. The channel form sends within the lock: a stop then comes either
+  // before the firing and cancels it, or after it and takes the value back. A call of fn runs outside
+  // the lock, so it may stop or reset its own timer.
   void Fire(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
+    if (!fn) {
+      channel.TrySend(when);
+      return;
+    }
     running = true;
     runner = std::this_thread::get_id();
     lock.unlock();
-    if (fn) {
-      Guard(fn);
-    } else {
-      channel.TrySend(when);
-    }
+    Guard(fn);
     lock.lock();
     running = false;
     idle.notify_all();
@@ -56,6 +60,39 @@
   void WaitIdle(std::unique_lock<std::mutex>& lock) {
     if (runner == std::this_thread::get_id()) return;
     idle.wait(lock, [&] { return !running; });
+  }
+
+  // t + d, or the clock's last instant when that lies beyond.
+  static Clock::time_point Later(Clock::time_point t, Clock::duration d) {
+    constexpr Clock::time_point kLast = Clock::time_point::max();
+    if (d > Clock::duration::zero() && t > kLast - d) return kLast;
+    return t + d;
+  }
+
+  // The tick that follows the one at `when`, in whole periods from it; ticks that a slow clock thread
+  // missed are skipped. Only with a period.
+  Clock::time_point NextTick(Clock::time_point when) const {
+    Clock::time_point now = clock.Now();
+    Clock::time_point last = now > when ? now - (now - when) % period : when;
+    return Later(last, period);
+  }
+
+  // Under mutex: schedules the firing at `when`; with a period, each firing arms the next one.
+  void Arm(Clock::time_point when) {
+    id = clock.Schedule(when, [weak = weak_from_this(), gen = generation, when] {
+      auto s = weak.lock();
+      if (!s) return;
+      std::unique_lock lock(s->mutex);
+      if (gen != s->generation || !s->pending) return;
+      s->pending = false;
+      s->id = 0;
+      if (s->period > Clock::duration::zero()) {
+        Clock::time_point next = s->NextTick(when);
+        if (next > when) s->Arm(next);  // no tick follows the clock's last instant
+      }
+      s->Fire(lock, when);
+    });
+    pending = true;
   }
 };
 
@@ -69,27 +106,13 @@
 struct Timer::State : Schedule {
   using Schedule::Schedule;
 
-  void Start(std::shared_ptr<State> self, duration d) {
-    pending = true;
-    std::uint64_t gen = generation;
-    std::weak_ptr<State> weak = self;
-    Clock::time_point when = clock.Now() + d;
-    id = clock.Schedule(when, [weak, gen, when] {
-      auto s = weak.lock();
-      if (!s) return;
-      std::unique_lock lock(s->mutex);
-      if (gen != s->generation || !s->pending) return;
-      s->pending = false;
-      s->id = 0;
-      s->Fire(lock, when);
-    });
-  }
+  void Start(duration d) { Arm(Later(clock.Now(), d)); }
 };
 
 Timer::Timer(duration d, std::function<void()> fn, Clock& clock)
     : state_(std::make_shared<State>(clock, std::move(fn))) {
   std::lock_guard lock(state_->mutex);
-  state_->Start(state_, d);
+  state_->Start(d);
 }
 
 Timer::Timer(duration d, Clock& clock) : Timer(d, nullptr, clock) {}
@@ -108,7 +131,7 @@
 bool Timer::Reset(duration d) {
   std::lock_guard lock(state_->mutex);
   bool was = state_->StopLocked();
-  state_->Start(state_, d);
+  state_->Start(d);
   return was;
 }
 
@@ -119,36 +142,17 @@
 
 struct Ticker::State : Schedule {
   using Schedule::Schedule;
-  duration period{};
 
-  void Arm(std::shared_ptr<State> self, Clock::time_point when) {
-    std::uint64_t gen = generation;
-    std::weak_ptr<State> weak = self;
-    id = clock.Schedule(when, [weak, gen, when] {
-      auto s = weak.lock();
-      if (!s) return;
-      std::unique_lock lock(s->mutex);
-      if (gen != s->generation || !s->pending) return;
-      // Next tick one period after this one; ticks that a slow clock thread missed are skipped.
-      Clock::time_point next = when + s->period;
-      Clock::time_point now = s->clock.Now();
-      while (next <= now) next += s->period;
-      s->Arm(s, next);
-      s->Fire(lock, when);
-    });
-  }
-
-  void Start(std::shared_ptr<State> self, duration p) {
+  void Start(duration p) {
     period = p > duration::zero() ? p : duration(1);
-    pending = true;
-    Arm(std::move(self), clock.Now() + period);
+    Arm(Later(clock.Now(), period));
   }
 };
 
 Ticker::Ticker(duration period, std::function<void()> fn, Clock& clock)
     : state_(std::make_shared<State>(clock, std::move(fn))) {
   std::lock_guard lock(state_->mutex);
-  state_->Start(state_, period);
+  state_->Start(period);
 }
 
 Ticker::Ticker(duration period, Clock& clock) : Ticker(period, nullptr, clock) {}
@@ -167,7 +171,7 @@
 void Ticker::Reset(duration period) {
   std::lock_guard lock(state_->mutex);
   state_->StopLocked();
-  state_->Start(state_, period);
+  state_->Start(period);
 }
 
 Channel<Clock::time_point>& Ticker::Ticks() { return state_->channel; }
